The tests for `imagesaver-tool prepare` never give it a picture with transparent parts. Every fixture is opaque, so `--color` is checked only where it fills bands, margins and the previous picture. If `prepare` lost the colour while loading a picture, the suite would still pass, although the output would show the wrong background. Please cover a PNG with partial transparency and a GIF with a transparent colour, comparing the results with the saver's own preparation. Also check that a fully transparent PNG comes out as exactly the requested colour, for more than one colour.

The comparison in this test is only as good as its fixtures, and the fixtures are all opaque. The turned, progressive and small pictures are JPEGs, which have no alpha. `odd.png` is saved from `Borrowed`, which wraps a bitmap as `QImage::Format_RGB32`, so that PNG has no alpha either. The comment on `Case::color` reflects this: it names bands, margins and the previous picture as the places where the colour goes, and says nothing of transparency.

The colour has another job in the program. `PictureLoadOptions::Color` is documented as what shows behind transparent parts of flattened pictures and of GIF frames, and `LoadPictureFile` flattens every picture except those named .JPG, .JPEG, .GIF and .BMP. So `--color` matters during loading as well as during preparation. A tool that passed the colour to preparation but left it at 0 for loading would produce correct bands and a wrong picture, and the present rows could not tell.

I take two kinds of transparency, because they probably go through different code. For PNG I want graded alpha, so that the composition arithmetic is exercised and not just an on/off mask. A new `Faded` helper fills a `Format_ARGB32` image whose alpha runs from 0 in the first column to 255 in the last, with colours that vary in both directions. For GIF, transparency is a single palette index, so `HoledGif` uses the existing `test::MakeGif` with `Transparent` set to 1.

The GIF also places a 9x7 frame at (2, 1) on a 13x9 screen, which leaves a margin on all four sides of the frame. I do not assert what that margin should look like. The row only requires the tool to agree with the in-process path, which is the rule the existing rows follow. The picture is deliberately tiny, since the interesting part is the transparent index and the offset, and `--fit 2` still gives a large output from it.

Take the first pixel of `faded.png`. Its alpha is 0, so with `--color 0x336699` it should become `ColorToPixel(0x336699)`, which is 0xff996633, because settings colours keep red in the low byte. If loading used colour 0 instead, it would become 0xff000000. The present `odd.png` row runs at `101x37` with colour 0 and an opaque picture, so it has no pixel where those two outcomes could differ. At the same size, the new shrunk row has a whole side of the picture that depends on the colour.

The new rows fit the existing table without another column. Each one passes `--color` explicitly and repeats the same value in the `color` column. I avoid a transparent row without `--color`, because it would rest on the tool's default colour, and that is a separate question. The PNG is shrunk, cropped and set over a larger previous picture, so the colour is tested through loading together with each of those steps. The GIF is enlarged once and left at its own size once.

Those rows have one weakness: the reference probably comes from the same loading code that the tool uses, so a fault shared by both would go unnoticed. A picture that is transparent everywhere closes that hole for PNG, since its right answer is known without running any of that code. `clear.png` is 41x29 and filled with `Qt::transparent`, so whatever size `prepare` writes, each pixel must be the requested colour. The test builds a `Bitmap` of the output's size filled with `ColorToPixel(color)` and hands both to `SamePixels`.

I run that check with `--fit 255`, which leaves the picture's size alone, so resampling cannot blur the meaning of a failure. It runs for 0x336699 and 0xabcdef. Two colours matter because a constant background could match one of them by accident, and both values have three different bytes, so swapping red and blue would show as well. For 0xabcdef the expected pixel is 0xffefcdab.

Two details need care in that test. If the output could not be read, `QImage` would be null with size 0x0, and comparing it with an empty `Bitmap` would succeed, so the test checks `isNull` first. The output file is also removed before each run, so the picture from the first colour cannot stand in for the second. I do not assert the output's size, because the question here is the colour.

I considered giving `odd.png` an alpha channel instead of adding fixtures. That would change what an existing row covers and lose the plain opaque PNG case, so separate files are better. The comment on `Case::color` has to mention transparent parts as well, since the table now relies on the colour reaching them. The existing rows and their assertions stay as they are, and the tool itself needs no change for this.

@@ -66,6 +66,32 @@
                   static_cast<qsizetype>(b.Stride()) * 4, QImage::Format_RGB32);
 }
 
+// Alpha ramps from 0 in the first column to 255 in the last, over colours that change in both
+// directions, so the background shows through by a different amount in each part of the picture.
+QImage Faded(int w, int h) {
+    QImage image(w, h, QImage::Format_ARGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            image.setPixel(x, y,
+                           qRgba(255 - x * 255 / w, y * 255 / h, (x * 5 + y * 3) & 0xff,
+                                 x * 255 / (w - 1)));
+    return image;
+}
+
+// A GIF with one transparent colour, whose frame leaves a margin of its screen uncovered on
+// every side.
+test::Bytes HoledGif() {
+    test::GifLayout layout;
+    layout.ScreenWidth = 13;
+    layout.ScreenHeight = 9;
+    layout.Left = 2;
+    layout.Top = 1;
+    layout.Width = 9;
+    layout.Height = 7;
+    layout.Transparent = 1;
+    return test::MakeGif(layout);
+}
+
 bool SamePixels(const QImage& image, const Bitmap& b) {
     // Converts first, so a palette or other stored format compares by colour. A size mismatch
     // fails before any pixel is read.
@@ -94,8 +120,8 @@
 struct Case {
     // Goes into PicturePreparation::FitMode as a byte. The test rows use 0, 1, 2 and 255.
     int fit = 0;
-    // The background colour. It fills the bands and margins and, through ColorToPixel, the
-    // previous picture.
+    // The background colour. It shows behind transparent parts of the picture, and it fills the
+    // bands and margins and, through ColorToPixel, the previous picture.
     std::uint32_t color = 0;
     // A width of 0 means there is no previous picture (see Expected).
     PictureSize previous;
@@ -160,6 +186,12 @@
         WriteBytes(Path("turned.jpg"), test::MakeJpeg(Photo(900, 500), 90, 6));
         WriteBytes(Path("progressive.jpg"), test::MakeJpeg(Photo(1001, 667), 85, 0, true));
         QVERIFY(Borrowed(Photo(333, 77)).save(Path("odd.png")));
+        // Pictures with transparent parts: graded, by palette index, and nothing but transparent.
+        QVERIFY(Faded(211, 97).save(Path("faded.png")));
+        WriteBytes(Path("holed.gif"), HoledGif());
+        QImage clear(41, 29, QImage::Format_ARGB32);
+        clear.fill(Qt::transparent);
+        QVERIFY(clear.save(Path("clear.png")));
     }
 
     // clang-format off
@@ -187,6 +219,12 @@
         QTest::newRow("left alone, padded to the screen") << "small.jpg" << "640x480" << QStringList{"--fit", "255", "--pad-to-client", "--color", "0x102030"} << 255 << true << 0 << 0 << true << 0x102030u << "";
         QTest::newRow("margins over a larger previous picture") << "small.jpg" << "640x480" << QStringList{"--previous", "500x400", "--color", "0xabcdef"} << 0 << false << 500 << 400 << true << 0xabcdefu << "";
         QTest::newRow("PNG, odd sizes") << "odd.png" << "101x37" << QStringList{} << 0 << false << 0 << 0 << true << 0u << "";
+        // The colour must reach the loading too, where it goes behind the transparent parts.
+        QTest::newRow("transparent PNG, shrunk") << "faded.png" << "101x37" << QStringList{"--color", "0x336699"} << 0 << false << 0 << 0 << true << 0x336699u << "";
+        QTest::newRow("transparent PNG, cropped") << "faded.png" << "100x60" << QStringList{"--fit", "1", "--color", "0x336699"} << 1 << false << 0 << 0 << true << 0x336699u << "";
+        QTest::newRow("transparent PNG over a larger previous picture") << "faded.png" << "640x480" << QStringList{"--previous", "300x200", "--color", "0xabcdef"} << 0 << false << 300 << 200 << true << 0xabcdefu << "";
+        QTest::newRow("transparent GIF, enlarged") << "holed.gif" << "640x480" << QStringList{"--fit", "2", "--color", "0x336699"} << 2 << false << 0 << 0 << true << 0x336699u << "";
+        QTest::newRow("transparent GIF, left alone") << "holed.gif" << "640x480" << QStringList{"--fit", "255", "--color", "0x102030"} << 255 << false << 0 << 0 << true << 0x102030u << "";
         // --font-color 0xffffff matches the white that Expected sets for every caption.
         QTest::newRow("caption: through Qt's fonts") << "large.jpg" << "640x480" << QStringList{"--caption", "Lakeside at dusk", "--font-color", "0xffffff"} << 0 << false << 0 << 0 << true << 0u << "Lakeside at dusk";
     }
@@ -246,6 +284,24 @@
         }
     }
 
+    // A wholly transparent picture has an answer that needs no reference from the saver's code:
+    // every pixel is the colour asked for. Two colours, so a fixed background cannot pass.
+    void aClearPictureShowsOnlyTheColor() {
+        const QString out = Path("clear-out.png");
+        for (const uint color : {0x336699u, 0xabcdefu}) {
+            const QString option = QStringLiteral("0x%1").arg(color, 6, 16, QLatin1Char('0'));
+            QFile::remove(out);
+            const Run r = Tool({"prepare", Path("clear.png"), "--size", "100x100", "--fit", "255",
+                                "--color", option, "-o", out});
+            QVERIFY2(r.exitCode == 0, qPrintable(option + ": " + r.err));
+            const QImage image(out);
+            // A null image would equal an empty bitmap.
+            QVERIFY2(!image.isNull(), qPrintable(option));
+            const Bitmap plain(image.width(), image.height(), ColorToPixel(color));
+            QVERIFY2(SamePixels(image, plain), qPrintable(option));
+        }
+    }
+
     // The program people run prepares engine-only pictures itself and hands every other command
     // line to the full program: help, mistakes and the other commands answer as before.
     void otherCommandLinesAnswerAsBefore_data() {
